The ticket tests only ever have one cell marked at a time, and every mark they make comes from a tap. They would therefore pass if unmarking one number also disturbed another mark on the same ticket or on the next one. Nor do they cover a mark set without a tap, which should show immediately, send no request and come off with a normal tap. Please cover both situations. Please also check that a quick second tap leaves nothing in the ticket's list of selected numbers, because a stale entry there would contradict what the server was told.

The test for the quick second tap checks three things once the clock has moved on: the overlay scale of cell (2, 0, 3) is 0, `cellMarked` is false, and the "UCN" requests for 33 are true, then false. All three concern the cell or the wire. The slot also keeps its own record, `ticket1SelectedNumbers`, which `TicketController` maintains through `addInSelectedNumberList` and `RemoveUnselectedList`. If the interrupted mark left its entry in that list, the three checks would still pass, although the slot disagreed with both the picture and the server.

The second gap is isolation. One slot type stands for all three tickets, and a `Ticket` finds its slot as the one whose object is the cell's grandparent. A mistake in that lookup, or a removal that clears more than the cell it was given, only shows when several marks exist together. So I want two marks on the first ticket and one on the second, with the third left alone as a control.

The third gap is `Ticket::setSelectedButtons`. Its contract is to mark the cell at once, without sound or request, when the cell shows the given number. It probably serves to put marks back after a snapshot, but the test does not need to depend on who calls it. I call it directly on the component of one cell, because going through a server event would bring in payload details that have nothing to do with the contract. The alternative of checking only `marked()` is too weak, since the state could be right while the overlay stays invisible.

For the isolation case I tap 1 and 23 on the first ticket and 33 on the second, then advance 0.8 seconds. A tap's mark waits `kTapDelay`, 0.1 seconds, and grows for `kMarkDuration`, 0.6 seconds, so 0.8 leaves some room. The lists should then hold 2, 1 and 0 entries. The overlay of cell (2, 2, 5) should still be 0, because it sits in the same position as the marked 23 but on the other ticket. Tapping 1 again and advancing 0.5 seconds covers the 0.3 seconds of `kUnmarkDuration`. After that the lists should hold 1 and 1, with 23 and 33 still at full scale. The requests should read true for 1, 23 and 33, then false for 1, in that order.

For the mark without a tap, the cell shows 23. Passing "32" must change nothing, which pins the condition on the number; the swapped digits make the mismatch easy to see. Passing "23" must give `marked()` true and an overlay of 1 before any further frame runs, and "UCN" must still be empty. The following tap is the interesting part: if the call drew the overlay without setting the state, that tap would send true for 23 instead of false. The expected outcome is a single request with state false, followed by an overlay of 0 and `marked()` false.

In the quick-tap case the values for 33 stay as they are: overlay 0, `cellMarked` false and two requests. The new expectation adds that the second slot's list has 0 entries. A leftover entry passes the present checks and fails the new one.

I read the list size through a small `marks` helper beside `overlay` and `usable`, since the isolation case needs it for three slots and again after the unmarking. I do not assert whether `setSelectedButtons` also adds the cell to `ticket1SelectedNumbers`. Its contract does not say so, and that would still have to be checked before a test fixed it.

The opening comment needs a matching correction. It says that marks are animated, which would mislead once the file also covers a mark that appears immediately. It should mention the mark set without a tap and limit the remark about animation to marks made by taps. The program itself needs no change, because these cases only pin behaviour that the declarations already promise.

@@ -1,9 +1,9 @@
 /*
  * Checks the ticket slots of an open table: how rows from the server fill the cells, how taps mark
- * and unmark them, and how deletion, the claim panel and prize amounts behave. Most tests share a
- * fixture that seats the player with three tickets, then tap cells by slot, row and column and
- * compare both the picture on screen and the requests sent. Marks are animated, so several checks
- * depend on how far the clock has been advanced.
+ * and unmark them, how a mark is set without a tap, and how deletion, the claim panel and prize
+ * amounts behave. Most tests share a fixture that seats the player with three tickets, then tap
+ * cells by slot, row and column and compare both the picture on screen and the requests sent. Marks
+ * made by taps are animated, so several checks depend on how far the clock has been advanced.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +37,8 @@
   // while it grows.
   float overlay(int n, int row, int col) { return t.cell(n, row, col)->Find("selected")->rect().scale.x; }
   bool usable(int n, int row, int col) { return t.cell(n, row, col)->GetComponent<eng::Button>()->interactable; }
+  // How many cells slot `n` keeps in its list of selected numbers.
+  std::size_t marks(int n) { return t.slot(n)->ticket1SelectedNumbers.size(); }
 
   TambolaFixture t;
 };
@@ -106,12 +108,52 @@
   t.app.Advance(1.0);
   EXPECT_EQ(overlay(2, 0, 3), 0);
   EXPECT_FALSE(t.cellMarked(2, 0, 3));
+  EXPECT_EQ(marks(2), 0u);
   EXPECT_EQ(t.Sent("UCN"), (Strings{R"({"no":33,"state":true})", R"({"no":33,"state":false})"}));
 }
 
 TEST_F(TicketsTest, ABlankCellTakesNoTap) {
   EXPECT_FALSE(Tap(1, 0, 2));
   EXPECT_TRUE(t.Sent("UCN").empty());
+}
+
+TEST_F(TicketsTest, UnmarkingOneCellLeavesTheOtherMarksOfEveryTicket) {
+  ASSERT_TRUE(Tap(1, 0, 1));  // 1
+  ASSERT_TRUE(Tap(1, 2, 5));  // 23
+  ASSERT_TRUE(Tap(2, 0, 3));  // 33
+  t.app.Advance(0.8);
+  EXPECT_EQ(marks(1), 2u);
+  EXPECT_EQ(marks(2), 1u);
+  EXPECT_EQ(marks(3), 0u);
+  EXPECT_EQ(overlay(2, 2, 5), 0) << "the same place on another ticket";
+
+  ASSERT_TRUE(Tap(1, 0, 1));
+  t.app.Advance(0.5);
+  EXPECT_EQ(overlay(1, 0, 1), 0);
+  EXPECT_FLOAT_EQ(overlay(1, 2, 5), 1);
+  EXPECT_FLOAT_EQ(overlay(2, 0, 3), 1);
+  EXPECT_EQ(marks(1), 1u);
+  EXPECT_EQ(marks(2), 1u);
+  EXPECT_EQ(t.Sent("UCN"), (Strings{R"({"no":1,"state":true})", R"({"no":23,"state":true})",
+                                    R"({"no":33,"state":true})", R"({"no":1,"state":false})"}));
+}
+
+TEST_F(TicketsTest, AMarkSetWithoutATapShowsAtOnceUnsentAndATapTakesItOff) {
+  auto* cell = t.cell(1, 2, 5)->GetComponent<Ticket>();  // 23
+  ASSERT_NE(cell, nullptr);
+  cell->setSelectedButtons("32");
+  EXPECT_FALSE(cell->marked()) << "another number";
+  EXPECT_EQ(overlay(1, 2, 5), 0);
+  cell->setSelectedButtons("23");
+  EXPECT_TRUE(cell->marked());
+  EXPECT_FLOAT_EQ(overlay(1, 2, 5), 1) << "no delay and no bounce";
+  EXPECT_TRUE(t.Sent("UCN").empty());
+  // The cell counts as marked, so the first tap must unmark it rather than mark it again.
+  ASSERT_TRUE(Tap(1, 2, 5));
+  EXPECT_EQ(t.Sent("UCN"), (Strings{R"({"no":23,"state":false})"}));
+  t.app.Advance(0.5);
+  EXPECT_EQ(overlay(1, 2, 5), 0);
+  EXPECT_FALSE(cell->marked());
 }
 
 TEST_F(TicketsTest, DeleteAsksTheServerAndOnlyItsAnswerRemovesTheTicket) {
